Value axes can show the same number on several neighbouring ticks. An axis from 0 to 1 with the pattern "%.0f €" reads "0 €" three times and then "1 €" three times, and a price axis that spans only a cent or two repeats its labels in the same way. A reader cannot tell which line stands for which value. With patterns that write a fixed number of decimals, as "%.0f" and "%.2f" do, neighbouring ticks must carry different, true numbers. The axis must still cover the requested values, and axes whose labels are already distinct must stay as they are.

The function valueAxis sets the label pattern, sets the range and then calls applyNiceNumbers. That call picks round bounds and a new tick count from the range and the current tick count alone. It never looks at the label format, so nothing ties the distance between ticks to the number of decimals that a label can write. Whenever the chosen step is smaller than the last written digit, neighbouring ticks round to the same text.

The simplest case is the fallback in the function itself. When maximum is not greater than minimum, the range becomes minimum to minimum + 1. For 0 and 0 that is 0 to 1. A new QValueAxis has five ticks, so applyNiceNumbers divides 1 by 4, rounds 0.25 to a nice step of 0.2 and ends up with six ticks. With "%.0f €" the values 0, 0.2 and 0.4 all read "0 €", and 0.6, 0.8 and 1 all read "1 €".

The fault is not limited to empty data. Take a minimum of 1.752 and a maximum of 1.768 with "%.2f €". The nice step is 0.005, and the axis runs from 1.75 to 1.77 with five ticks. Two decimals offer only 1.75, 1.76 and 1.77 in that range, so five ticks must share three texts, and the ticks at 1.755 and 1.765 are labelled with values they do not stand for. The fuel charts pass a minimum just below the lowest value for kinds that do not start at zero, so a year of nearly constant values can probably reach such a narrow span.

One way out is to add decimals to the pattern when the span is small. I reject that because the pattern belongs to the caller: whole euros are a deliberate choice of the cost charts, and an axis that sometimes reads "0.2 €" would change the texts. Setting a lower tick count before applyNiceNumbers does not settle it either, because that function replaces the tick count with its own result. The step has to be checked once the nice numbers are known.

So I keep applyNiceNumbers as the normal path and correct its result only when it is too fine. The step follows from the axis itself: the span divided by tickCount() - 1. Multiplied by ten to the power of the decimals, it says how many units of the last written digit one step covers. If that is at least one, the function returns without touching the axis. Nice steps are 1, 2 or 5 times a power of ten, so a step that reaches the last digit is also a whole multiple of it, and every tick is written exactly. A range of 0 to 1000 with "%.0f €" has a step of 200 and keeps its six ticks.

When the step is too fine, I use one unit of the last digit as the step. The lower bound goes down to a whole number of such units, the upper bound goes up to one, and the tick count is their difference plus one. For 0 to 1 with no decimals this gives two ticks, "0 €" and "1 €". For 1.752 to 1.768 with two decimals, the bounds in hundredths are 175 and 177, so the three ticks read 1.75, 1.76 and 1.77. The axis does not become crowded, because a too fine nice step only occurs when the span is at most two units of the last digit, which leaves four ticks at most.

These bounds should come from the requested minimum and maximum and not from the nice range, so that the axis is no wider than the labels demand. That needs the fallback upper bound a second time, so it becomes a local named top that serves both setRange and the correction. The fallback rule itself stays the same: with 5 and 5 the axis still runs from 5 to 6, now with one tick at each end for a pattern without decimals.

Floating point needs care here. 1.15 times 100 comes out slightly below 115, and a plain floor would give 114 and an extra empty step. The rounding therefore treats a value within a millionth of a unit as that whole number. The bound can then miss the requested value by at most that millionth, which is far less than a pixel. If the whole span is so tiny that both bounds fall on the same number, the upper one is moved up by one unit, so the axis always has a span and at least two ticks.

The number of decimals has to be read from the pattern. A regular expression finds the conversion with its optional flags, width and precision. A precision that is given is used, "%.f" means zero, and "%f" without a precision means six, as in printf. "%d" and "%i" write whole numbers. Patterns such as "%g" have no fixed number of decimals, so they produce no result and their axes stay exactly as applyNiceNumbers leaves them.

The signature of valueAxis stays, so the callers for euros, the right-hand axis and the fuel values need no change. Some of them will get a slightly wider range for very small spans, but it still begins at or below the minimum and ends at or above the maximum, apart from the rounding tolerance. Any test that fixes the tick count of a very narrow axis would have to be checked.

A test should pin down the range 0 to 1 with "%.0f €" as two ticks, and 1.752 to 1.768 with "%.2f €" as 1.75 to 1.77 with three ticks. It should also confirm that 0 to 1000 with "%.0f €" keeps six ticks, and that a "%g" axis from 0 to 1 does too. A bound such as 1.15 with two decimals and a span of one cent is worth a case of its own, because it proves that the tolerance prevents the extra step below.

@@ -2,7 +2,8 @@
  * Gives the charts a common look: fixed colour tables for the cost rows and the vehicles, an
  * accent colour, round point images, and new charts and axes set up with the program's locale and
  * fonts. The charts and axes are created with new and returned for the caller to attach to a
- * chart, which then owns them.
+ * chart, which then owns them. A value axis whose pattern writes a fixed number of decimals has
+ * steps no finer than its last digit, so that neighbouring labels differ.
  */
 #include "charts/chart_look.h"
 
@@ -15,8 +16,11 @@
 #include <QLegend>
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 QColor categoryColour(int row)
 {
@@ -95,14 +99,71 @@
     return axis;
 }
 
+namespace
+{
+
+// The decimals that a number pattern writes: 0 for "%.0f €", 2 for "%.2f €". Empty for a pattern
+// without a fixed number of them, such as "%g".
+std::optional<int> labelDecimals(const QString& pattern)
+{
+    static const QRegularExpression number(
+        QStringLiteral("%[-+ #0]*\\d*(?:\\.(\\d*))?([dif])"));
+    const QRegularExpressionMatch match = number.match(pattern);
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (match.captured(2) != QLatin1String("f"))
+        return 0;
+    // As in printf, "%f" writes six decimals and "%.f" none.
+    if (match.capturedStart(1) < 0)
+        return 6;
+    return match.captured(1).toInt();
+}
+
+// The whole number at or below `value`. A value that misses a whole number only by the error of
+// binary fractions counts as that number: 1.15 * 100 is 115, not 114.
+double wholeBelow(double value)
+{
+    constexpr double tolerance = 1e-6;
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) < tolerance ? nearest : std::floor(value);
+}
+
+double wholeAbove(double value)
+{
+    return -wholeBelow(-value);
+}
+
+// Gives an axis whose steps are finer than the last digit of its labels steps of one such digit,
+// over the range from `minimum` to `maximum`. Leaves every other axis as it is.
+void keepLabelsDistinct(QValueAxis* axis, double minimum, double maximum, int decimals)
+{
+    const double perUnit = std::pow(10.0, decimals);
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    // Nice steps are 1, 2 or 5 times a power of ten, so one that reaches the last digit is also
+    // a whole multiple of it.
+    if (wholeBelow(step * perUnit) >= 1)
+        return;
+    const double first = wholeBelow(minimum * perUnit);
+    const double last = std::max(wholeAbove(maximum * perUnit), first + 1);
+    axis->setRange(first / perUnit, last / perUnit);
+    axis->setTickCount(static_cast<int>(last - first) + 1);
+}
+
+} // namespace
+
 QValueAxis* valueAxis(const QString& pattern, double minimum, double maximum)
 {
     auto* axis = new QValueAxis;
     axis->setLabelFormat(pattern);
     // An axis needs a span; one without values shows 0 to 1.
-    axis->setRange(minimum, maximum > minimum ? maximum : minimum + 1);
+    const double top = maximum > minimum ? maximum : minimum + 1;
+    axis->setRange(minimum, top);
     // Rounding may widen the range further; with minimum and maximum both 5, the axis first
     // becomes 5 to 6.
     axis->applyNiceNumbers();
+    // The nice steps know nothing of the pattern: 0 to 1 in steps of 0.2 would read "0 €" three
+    // times and "1 €" three times with "%.0f €".
+    if (const std::optional<int> decimals = labelDecimals(pattern))
+        keepLabelsDistinct(axis, minimum, top, *decimals);
     return axis;
 }
